Rework how the nameplate of a current transformer is read, so that every stored number has one definite meaning. Today a connection value just above 0, such as 0.3, reads as delta a-c rather than delta a-b. An infinite rated current or multiplier is accepted as valid, and a setting mode that is not a number or is huge depends on the platform. The slots are also listed by hand for each family. Infinite ratings should read 1 like other unusable ones, and both families should share one slot layout. Ordinary values must read as before, because relay settings are converted with them.

Reading a nameplate has two halves: finding the five parameter slots, and turning the five floats into a CTNameplate. Both halves have weak spots. ReadCTNameplate fills a NameplateSlots struct from one enumerator list for the summing transformer and from another for the two remaining names. The decoding then relies on std::lround and on plain greater-than-zero tests. Each of these works for tidy input, but not for every float that a parameter can hold.

The clearest fault is in ConnectionOf. Once the value is known to be above 0, it returns DeltaAB only if std::lround gives 1, and DeltaAC in every other case. For 0.3 the rounded value is 0, so the result is DeltaAC, although 0.3 is much closer to 1 than to 2. Reading it as wye would be no better, because CTRatio treats any connection above 0 as a delta and the two functions would then disagree. A positive value below 1.5 should therefore be DeltaAB, and anything from 1.5 upwards DeltaAC. For 0.3 that changes the answer to DeltaAB, while 1 and 2 keep theirs. A value such as 7 also stays DeltaAC.

SettingModeOf has a quieter problem. The standard leaves the result of std::lround unspecified when the rounded value does not fit in a long, and the same holds for NaN and infinity. The range test on m comes after that call, so it can only judge whatever number the platform returned. In practice this probably ends in PrimaryAmperes on common targets, but nothing guarantees it. Comparing the float itself removes the doubt: from 0.5 up to but excluding 1.5 is SecondaryAmperes, from 1.5 up to but excluding 2.5 is MultiplesOfRatedSecondary, and the rest is PrimaryAmperes. NaN fails every comparison and so falls through to the last return.

These bounds have to reproduce the rounding that callers already get. std::lround rounds halves away from zero, so 0.5 becomes 1, 1.5 becomes 2 and 2.5 becomes 3, which is outside the range. The half-open intervals give the same answers at those points. A mode of 1.2 is still SecondaryAmperes and 2.0 is still MultiplesOfRatedSecondary, and existing tests rely on both. I could keep std::lround and put a finiteness and range check in front of it, but then the function would test the range twice to reach the same result.

For the rated values, the test against 0 already sends zero, negative numbers and NaN to 1, but infinity passes it. Take a primary of 400 and an infinite secondary in wye, set in multiples of the rated secondary. The plate now keeps the infinity, so the ratio is 0, and multiplying that by the infinite secondary gives NaN as the setting factor. With a std::isfinite check the secondary reads 1 instead, exactly as a stored 0 does. The ratio is then 400 and so is the factor. That is a fallback rather than a meaningful rating, but it is the fallback this reader already uses for unusable entries, and it is finite. The multiplier follows the same rule, so one small helper serves all three values.

For the slots, the model headers already provide kSummingNameplateShift and NameplateSlot, which express the summing layout as the ordinary one moved up by 24. Using them means that only the shift depends on the component's name, and the five reads are written once. The relay setting mode, for example, is slot 5 in the ordinary family and 29 in the summing one. An std::optional suits the shift, because 0 is a valid shift and a component without a nameplate still needs its own outcome, which remains the default plate.

Relying on the shift is only safe if all five values really move together. The header asserts this for Connection, Ratio and Multiplier, and the primary current defines the shift, so the secondary current and the setting mode are not covered. I add a static_assert for those two beside the helper. If somebody rearranges one enum later, the build fails instead of the reader silently picking up a neighbouring parameter.

The signatures stay as they are, and so do the null check and the order in which the parameters are read. I leave CTRatio alone: it is a public function taking raw currents, with its own documented answer for currents that are not positive. The comment at the top of the source should say which rated values count as unusable, since infinity now belongs to them.

Tests should pin down 0.3 as DeltaAB and 1.5 as DeltaAC, and the mode bounds at 0.5, 1.5 and 2.5, together with NaN, infinity and a very large float. A component with an infinite secondary should read 1 there and give a finite setting factor. It is also worth storing five distinct values in a summing transformer and checking each field, because that exercises the whole shifted layout.

@@ -1,12 +1,14 @@
 /*
  * Turns the numbers stored in a current transformer component into a plain CTNameplate value and
  * converts relay settings with it. ReadCTNameplate picks the parameter slots by the component's
- * name and puts defaults in place of unusable entries. Ratio and SettingToPrimaryFactor then work
+ * name and puts defaults in place of unusable entries: a rated value that is infinite, not a number
+ * or not above 0 reads 1. Ratio and SettingToPrimaryFactor then work
  * from that copy alone, so after a change to the component it must be read again.
  */
 #include "protection/overcurrent/ct_nameplate.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/component.h"
 #include "model/kinds/measurement.h"
@@ -17,9 +19,20 @@
 
 constexpr float kSqrt3 = 1.7320508f;
 
-struct NameplateSlots {
-  int primary, secondary, connection, mode, multiplier;
-};
+// The header asserts the shift for the other nameplate values.
+static_assert(NameplateSlot(CurrentTransformerPar::SecondaryCurrent, kSummingNameplateShift) ==
+                  Slot(SummingCTPar::SecondaryCurrent) &&
+              NameplateSlot(CurrentTransformerPar::RelaySettingMode, kSummingNameplateShift) ==
+                  Slot(SummingCTPar::RelaySettingMode));
+
+// How far the nameplate of `ct` lies above the slots of CurrentTransformerPar; empty when it has none.
+std::optional<int> NameplateShiftOf(const TComp& ct) {
+  if (ct.GetName() == kSummingCurrentTransformer) return kSummingNameplateShift;
+  if (ct.GetName() == kCurrentTransformer || ct.GetName() == kSumCurrentTransformer) return 0;
+  return std::nullopt;
+}
+
+float RatedValueOrOne(float value) { return std::isfinite(value) && value > 0.0f ? value : 1.0f; }
 
 }  // namespace
 
@@ -31,13 +44,16 @@
 }
 
 CTSettingMode SettingModeOf(float value) {
-  const long m = std::lround(value);
-  return m >= 0 && m <= 2 ? static_cast<CTSettingMode>(m) : CTSettingMode::PrimaryAmperes;
+  // Compared as a float, since std::lround has no specified result for NaN or a value beyond long.
+  if (value >= 0.5f && value < 1.5f) return CTSettingMode::SecondaryAmperes;
+  if (value >= 1.5f && value < 2.5f) return CTSettingMode::MultiplesOfRatedSecondary;
+  return CTSettingMode::PrimaryAmperes;
 }
 
 CTConnection ConnectionOf(float value) {
   if (!(value > 0.0f)) return CTConnection::Wye;
-  return std::lround(value) == 1 ? CTConnection::DeltaAB : CTConnection::DeltaAC;
+  // Any value above 0 is a delta, as in CTRatio, so 0.3 reads as the nearer kind, a-b.
+  return value < 1.5f ? CTConnection::DeltaAB : CTConnection::DeltaAC;
 }
 
 // Both delta kinds pass 1, since CTRatio only asks whether the value is above 0.
@@ -59,25 +75,15 @@
 CTNameplate ReadCTNameplate(const TComp* ct) {
   CTNameplate plate;
   if (ct == nullptr) return plate;
-  NameplateSlots slots{};
-  if (ct->GetName() == kSummingCurrentTransformer) {
-    slots = {Slot(SummingCTPar::PrimaryCurrent), Slot(SummingCTPar::SecondaryCurrent), Slot(SummingCTPar::Connection),
-             Slot(SummingCTPar::RelaySettingMode), Slot(SummingCTPar::Multiplier)};
-  } else if (ct->GetName() == kCurrentTransformer || ct->GetName() == kSumCurrentTransformer) {
-    using P = CurrentTransformerPar;
-    slots = {Slot(P::PrimaryCurrent), Slot(P::SecondaryCurrent), Slot(P::Connection), Slot(P::RelaySettingMode),
-             Slot(P::Multiplier)};
-  } else {
-    return plate;
-  }
-  const float primary = ct->GetPar(slots.primary);
-  const float secondary = ct->GetPar(slots.secondary);
-  plate.primary = primary > 0.0f ? primary : 1.0f;
-  plate.secondary = secondary > 0.0f ? secondary : 1.0f;
-  plate.connection = ConnectionOf(ct->GetPar(slots.connection));
-  plate.mode = SettingModeOf(ct->GetPar(slots.mode));
-  const float multiplier = ct->GetPar(slots.multiplier);
-  plate.multiplier = multiplier > 0.0f ? multiplier : 1.0f;
+  const std::optional<int> shift = NameplateShiftOf(*ct);
+  if (!shift) return plate;
+  using P = CurrentTransformerPar;
+  const auto stored = [&](P value) { return ct->GetPar(NameplateSlot(value, *shift)); };
+  plate.primary = RatedValueOrOne(stored(P::PrimaryCurrent));
+  plate.secondary = RatedValueOrOne(stored(P::SecondaryCurrent));
+  plate.connection = ConnectionOf(stored(P::Connection));
+  plate.mode = SettingModeOf(stored(P::RelaySettingMode));
+  plate.multiplier = RatedValueOrOne(stored(P::Multiplier));
   return plate;
 }
 
